When one of the Windows file tests about locked files, the read-only attribute or attributes kept by a save fails, its message rarely says why. A refused attribute call gives no system error, a peer that falls silent gives no exit code, and a slow refusal does not show which write was slow. The attribute checks also pass when the attributes cannot be read at all. Make these failures explain themselves with the system error, the state of the file and the times measured, and make an unreadable attribute count as a failure. Passing runs should do no extra file access for this.

These tests mostly ask yes-or-no questions of functions that return a bool or an optional. When `EXPECT_FALSE(FileCanBeOpened(profile))` fails, the output says that the value was true where false was expected, and nothing more. On Windows the interesting part is what the system thought of the file at that moment: whether another handle is still open, which attributes are set, or which error number an open gives. None of that reaches the reader today, and such failures tend to depend on the machine, so running the test again may not show them.

The attribute checks have a sharper problem. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xffffffff, so every bit is set. The read-only test masks the result with `FILE_ATTRIBUTE_READONLY` and expects it to differ from 0. A failed query gives 0xffffffff & 0x1, which is 1, and the check passes. The check in `AReplacedFileKeepsItsAttributes` has the same hole: 0xffffffff masked with the hidden and archive bits gives exactly those two bits, which is the value it expects.

The neighbouring content checks would catch a file that is simply missing, so the hole is probably narrow in practice. Still, a check that cannot tell "the bit is set" from "I could not look" is not doing its job. I want one predicate, `HasAttributes`, that treats the failed query as a failure of its own and reports the error. For a file that is there but lost its hidden bit, it says that the attributes are 0x20 and 0x22 was wanted. The present comparison shows only the two masked values and not the full attributes.

Setting attributes has the matching gap. `ASSERT_TRUE(SetFileAttributesW(...))` stops the test with no reason given. Streaming `GetLastError()` behind the assertion would be shorter, but by then the assertion machinery and the destructor of a temporary path have run, and either may disturb the thread's last error. A small `SetAttributes` returning `testing::AssertionResult` reads the error on the line right after the failed call, so the number is the right one. `HasAttributes` has the same shape, and both fit plainly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

An error number alone sends the reader to a table, so I pair it with the system's own text from `FormatMessageW`. I considered `std::system_category().message`, but some standard libraries on Windows give the C runtime's text there, and error 32 would then be called something unrelated to sharing. The system ends its texts with a line break, which I trim. For a number it does not know, the length is 0 and only the number is shown. The text goes through `win32::Narrow`, so on a system in another language some characters may become "?", which is one more reason to put the number first.

For the checks on the platform functions, `GetLastError()` is the wrong source altogether. `FileCanBeOpened` and `EditFileAtomically` close handles and probably make several system calls before they return, so the last error may belong to any of them. What the test can do honestly is ask the system again. `StateOf` resolves the path text with `win32::SystemPath`, reads the attributes, and then tries one open for reading with a share mode of 0. That open either succeeds or names its error, which is `ERROR_SHARING_VIOLATION` when someone still holds the file.

That probe must not influence what the tests measure. Google Test evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so a passing run never calls `StateOf` and opens nothing more than today. That is why I stream the calls and do not compute the states up front. The answer describes the file just after the failure and not during the call, so a lock that passes in between can be missed. For a peer that holds its handle until its input closes, the two moments see the same thing.

Take the first block, where the peer holds the profile with share mode 0. If `FileCanBeOpened` wrongly returns true, today's message gives only the boolean. With the probe it adds the path, its attributes and, because the peer still lives, error 32 for an open without sharing. The reader then knows that the lock was real and the platform function ignored it. If the probe says "yes" instead, the peer did not hold the file as it claimed, and the fault lies in the test's own setup.

`Held` needs attention too, because it is how a test learns that its peer is ready. It returns whatever line came, or "the peer said nothing" at the end of the output. Silence most likely means that the peer has ended, and `PeerProcess::Wait` can supply the exit code. I allow one second, so a peer that closed its output but still runs is reported as running and does not block the test. The code is printed in hexadecimal because crash codes are recognised that way.

There is also a quiet mistake in `Held`: an empty line from the peer is returned as an empty string, and an empty string means success to the caller. With the line quoted inside a sentence, an empty line yields `the peer said ""`, so the assertion fails as it should. A proper "held" still gives an empty result, and a peer that answers "refused 32" is still quoted with that number, so the assertions that compare the result with "" need no change.

Timing is the last piece. The log test expects an open with 100 ms of patience to fail after at least that long, and its message says only that it gave up without waiting. I take the time once, directly after the attempt, and use that value both for the comparison and for the text. An open that returns after 3 ms then says so. The optional is a temporary that dies within its own statement, so if the open did succeed, the probe in the failure message does not run into our own handle.

In the read-only test, one limit of 2 seconds covers three refused writes together. If it is exceeded, nothing tells whether the rewrite, the profile write or the log record waited. I keep the single limit, since separate limits would change what the test demands, but I note the clock after each write and print the three parts. If the second write took 5000 ms, the message shows that next to two small numbers. Should a write be accepted by mistake, the probe's own time falls into that write's part, which hardly matters because the test has failed already.

I leave the expected results as they are: the same files, the same share modes and the same limits of 100 ms and 2 seconds. The two attribute checks become stricter only for a failed query, and the two tests read or rewrite those same files successfully just before, so the query should succeed whenever the tests pass now. `Held` becomes stricter only for an empty line, which a peer that says "held" does not send first.

What the tests should pin down is therefore mostly unchanged behaviour, plus the rule that an attribute counts as kept only when it was really read. I do not add tests for the message helpers themselves, since they run only on failure and their wording is for people. The one new header the file needs is `<sstream>`, for the hexadecimal output. The helpers go into the file's anonymous namespace ahead of `SystemPathOf` and `Held`, because `Held` uses one of them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/File.h"
@@ -26,6 +27,75 @@
 using testing_support::Rewrite;
 using testing_support::TempTree;
 using namespace std::chrono_literals;
+
+// A system error as a failure message shows it: the number, then the system's words for it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 256, nullptr);
+    // The system ends its text with a line break, which has no place inside a message. A number
+    // it does not know has no text; the length is 0 then, and the number stands alone.
+    const std::wstring_view words(buffer, length);
+    const auto end = words.find_last_not_of(L"\r\n ") + 1;
+    const std::string number = "error " + std::to_string(error);
+    return end == 0 ? number : number + " (" + win32::Narrow(words.substr(0, end)) + ")";
+}
+
+// Attribute bits and exit codes are recognised by their hexadecimal form.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Millis(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Sets the attributes of `path`. The error is read right after the call, before anything else
+// can change it.
+testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "attributes " << Hex(attributes) << " cannot be set: " << ErrorText(error);
+}
+
+// True when `path` has every attribute bit of `wanted`. A failed query returns
+// INVALID_FILE_ATTRIBUTES, in which every bit is set, so it is told apart first.
+testing::AssertionResult HasAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "attributes cannot be read: " << ErrorText(error);
+    }
+    if ((attributes & wanted) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "attributes are " << Hex(attributes) << ", wanted " << Hex(wanted);
+}
+
+// What the system says of the file a failed check is about: its attributes, and whether it opens
+// for reading without sharing, which shows a handle still open elsewhere. Streamed behind a
+// check, this runs only when the check fails, so a passing run opens nothing more.
+std::string StateOf(const std::string& path) {
+    const auto full = win32::SystemPath(path);
+    if (!full)
+        return path + " names no file";
+    const DWORD attributes = GetFileAttributesW(full->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + ": attributes cannot be read: " + ErrorText(error);
+    }
+    const win32::Handle file =
+        win32::OpenFile(*full, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    return path + ": attributes " + Hex(attributes) +
+           ", opens without sharing: " + (file ? std::string("yes") : ErrorText(error));
+}
 
 // The attribute calls in these tests go straight to the wide Windows API, so the tree's relative
 // name is turned into a host path and then into wide text.
@@ -41,7 +111,15 @@
     if (!peer.Problem().empty())
         return peer.Problem();
     const auto line = peer.ReadLine();
-    return line == "held" ? std::string() : line.value_or("the peer said nothing");
+    if (line == "held")
+        return {};
+    // Quoted, so that even an empty line is not taken for success.
+    if (line)
+        return "the peer said \"" + *line + "\"";
+    // Its output is at the end, so the peer has most likely ended, and its exit code says how.
+    const auto code = peer.Wait(1000ms);
+    return "the peer said nothing and " +
+           (code ? "ended with code " + Hex(*code) : std::string("still runs"));
 }
 
 // Each block limits the life of its peer or open file, so the checks after a block run with the
@@ -57,11 +135,11 @@
         // no error result of its own, so the locked file shows up as an empty value.
         PeerProcess peer({"hold", profile, "0"});
         ASSERT_EQ(Held(peer), "");
-        EXPECT_FALSE(FileCanBeOpened(profile));
-        EXPECT_FALSE(ReadFileBytes(profile).has_value());
-        EXPECT_EQ(ReadProfileString(profile, "GLOBAL", "NAME"), "");
-    }
-    EXPECT_TRUE(FileCanBeOpened(profile));
+        EXPECT_FALSE(FileCanBeOpened(profile)) << StateOf(profile);
+        EXPECT_FALSE(ReadFileBytes(profile).has_value()) << StateOf(profile);
+        EXPECT_EQ(ReadProfileString(profile, "GLOBAL", "NAME"), "") << StateOf(profile);
+    }
+    EXPECT_TRUE(FileCanBeOpened(profile)) << StateOf(profile);
     {
         // Even a reader that shares reading makes the exclusive open fail.
         PeerProcess peer({"hold", profile, std::to_string(FILE_SHARE_READ)});
@@ -83,8 +161,10 @@
         const auto start = std::chrono::steady_clock::now();
         // The peer shares everything, but our open asks for no sharing and so cannot succeed while
         // it lives. With 100 ms of patience it has to keep trying that long before it fails.
-        EXPECT_FALSE(ExclusiveFile::Open(log, 100ms).has_value());
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up without waiting";
+        const bool opened = ExclusiveFile::Open(log, 100ms).has_value();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(opened) << "opened after " << Millis(waited) << "; " << StateOf(log);
+        EXPECT_GE(waited, 100ms) << "gave up too early, after " << Millis(waited);
     }
     // The peer is gone, so the append gets through. The final text also proves that the failed
     // opens left nothing in the log.
@@ -97,22 +177,28 @@
     tree.Write("anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
     tree.Write("logs/day.log", "first\n");
     for (const char* file : {"anna/user.lcfg", "logs/day.log"})
-        ASSERT_TRUE(SetFileAttributesW(SystemPathOf(tree, file).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetAttributes(SystemPathOf(tree, file), FILE_ATTRIBUTE_READONLY)) << file;
     const std::string profile = tree.Text("anna/user.lcfg");
+    const std::string log = tree.Text("logs/day.log");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Rewrite(profile, "lost"));
-    EXPECT_FALSE(WriteProfileString(profile, "GLOBAL", "NAME", "Lost"));
-    EXPECT_FALSE(AppendRecord(tree.Text("logs/day.log"), "lost\n"));
+    EXPECT_FALSE(Rewrite(profile, "lost")) << StateOf(profile);
+    const auto afterRewrite = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteProfileString(profile, "GLOBAL", "NAME", "Lost")) << StateOf(profile);
+    const auto afterProfile = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppendRecord(log, "lost\n")) << StateOf(log);
+    const auto afterRecord = std::chrono::steady_clock::now();
     // A sharing conflict may pass with time and is worth waiting for, but a read-only file stays
-    // read-only. The limit covers all three refused writes together.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a refusal waited for a lock";
+    // read-only. The limit covers all three refused writes together; the message gives the time
+    // of each, to show which one waited.
+    EXPECT_LT(afterRecord - start, 2s)
+        << "a refusal waited for a lock: rewrite " << Millis(afterRewrite - start)
+        << ", profile write " << Millis(afterProfile - afterRewrite) << ", log record "
+        << Millis(afterRecord - afterProfile);
     EXPECT_EQ(tree.Read("anna/user.lcfg"), "[GLOBAL]\r\nNAME=Anna\r\n");
     EXPECT_EQ(tree.Read("logs/day.log"), "first\n");
     EXPECT_EQ(ReadProfileString(profile, "GLOBAL", "NAME"), "Anna");
     // The refused writes must not have cleared the attribute in an attempt to get through.
-    EXPECT_NE(
-        GetFileAttributesW(SystemPathOf(tree, "anna/user.lcfg").c_str()) & FILE_ATTRIBUTE_READONLY,
-        0u);
+    EXPECT_TRUE(HasAttributes(SystemPathOf(tree, "anna/user.lcfg"), FILE_ATTRIBUTE_READONLY));
 }
 
 // A save that swaps in a new file under the old name would lose the old one's attributes unless it
@@ -122,11 +208,11 @@
     TempTree tree;
     tree.Write("shared.ini", "old");
     const std::wstring path = SystemPathOf(tree, "shared.ini");
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(Rewrite(tree.Text("shared.ini"), "new"));
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetAttributes(path, kept));
+    ASSERT_TRUE(Rewrite(tree.Text("shared.ini"), "new")) << StateOf(tree.Text("shared.ini"));
     EXPECT_EQ(tree.Read("shared.ini"), "new");
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(HasAttributes(path, kept));
 }
 
 // Both modes start from a missing file, so the first edit sees "". Create only then gives up and
